The launch explanation tests compare qefcheck's shell request with the executer's only when paths on drive letters are not looked up. When qefcheck runs on the executer's own machine, a file missing from its drive becomes a problem, but the executer still hands the shell the same request. No test compares the two requests in that situation, so qefcheck could report a wrong verb, folder or parameters there unnoticed. Please cover the request comparison with drive lookup on as well as off, and check that each explanation says correctly whether the shell is asked at all.

The second test has the executer launch each item, keeps what the shell recorded as `real`, and then holds qefcheck's explanation against it field by field. Before comparing, it asserts that the problem is `LaunchProblem::kNone`. That assertion always holds today, because the fixture's `Explain` builds its `LaunchExplainer` from three arguments and so never asks for paths on drive letters to be looked up.

The explainer has a fourth constructor parameter, `checkDrivePaths`, which defaults to false. With it on, a path on a drive letter whose file is absent is reported as `kFileNotFound`. The explanation still counts as requested, since `Requested()` is true for `kNone`, `kFileNotFound` and `kQuotedPath`. So there is a state in which the explanation has a problem and a request at once, and the field-by-field comparison never reaches it.

This state matters because it is the normal one for a user who runs qefcheck next to the executer. If the explainer filled the request only partly once it found the file missing, the report would show a wrong verb or working folder just when the user is trying to understand a failure. The third test does run with the drives looked up, but around its verdict it checks only the exit status, the verdict and the reason text. None of those would reveal a damaged request.

I give `Explain` an optional second parameter, passed straight through to the explainer and false by default. The calls that pass only an item keep their meaning, including the ones after the loop that check the default verb and directory. A second helper that always looks the drives up would repeat the construction, and going through `CheckFolder` would bring a task file and a verdict into a test that is only about the request.

The comparison then runs twice per item, with the lookup off and with it on, against the same `real` record. One launch by the executer is enough as the reference, because the lookup is a setting of qefcheck alone and `LaunchItem` has no such argument. I keep every existing comparison inside the inner loop, including the one that the launch list stays empty, so looking a file up must not launch anything either.

The expected problem now depends on the item, so the plain list of names becomes a small table with a flag for a missing file on a drive. Take `Root`, whose path is `C:\view.exe`, a file the test never writes. Today it is explained once and gives `kNone`. With the new loop it gives `kNone` with the lookup off and `kFileNotFound` with it on, and both times the verb, file, parameters, directory and show command must equal the executer's.

`Bare` is the opposite case. Its path has no drive letter, so the lookup does not apply and the problem stays `kNone` both times. With only those two sorts of item, an explainer that called every drive path missing would still pass, so I add an item `There` with the path `C:\Apps\there.exe` and write that file into the world. It must give `kNone` in both passes. The third test has a similar existing file, but here the case also guards the request comparison.

`Wide` deserves a thought, because the backslash after the byte 0x81 belongs to a double-byte character. Its file is not written under any reading of the path, so `kFileNotFound` is the right expectation with the lookup on. Its directory must still match the executer's, so this item also shows that the lookup leaves the split of the path alone.

`Requested()` itself also needs direct checks, since code that prints a request probably relies on it. In the first test, a case with empty words is one that launches, so I compare `Requested()` with exactly that: `Backup` must be true, and an item such as `Nowhere`, which has no section, must be false. In the third test, each line must carry an explanation whose problem is `kFileNotFound` when the verdict is a problem and `kNone` otherwise, and `Requested()` must be true either way. That ties the verdict to its cause: for `C:\Apps\gone.exe` the line counts as launching nothing, yet the shell is still asked.

I stop at the request and the problem. I do not check the default flags again with the lookup on, because the declarations promise the request in that state but say nothing about those flags. The failure messages in the repeated comparison include the lookup setting next to the item, since the same item is now compared twice. The comment at the top needs to mention both passes. The program itself does not change, and from the declarations I expect the new checks to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests what qefcheck says an item of the launch file does, against what the executer really does.
  * The first test compares each cause of launching nothing with the executer's run log; the second
- * compares the shell request with the one LaunchItem records; the third checks that a missing file
- * on a drive is a problem only when Machine says the drives are this machine's. Explain builds a
+ * compares the shell request with the one LaunchItem records, with the drives looked up and
+ * without; the third checks that a missing file on a drive is a problem only when Machine says the
+ * drives are this machine's, and that the shell is asked either way. Explain builds a
  * fresh LaunchExplainer over a ServingHost on each call.
  */
 #include "checker/launch/LaunchExplanation.h"
@@ -25,10 +26,11 @@
 class LaunchExplanationTest : public SimTest {
  protected:
   // The third argument is whether the launch file exists at this moment, so a call after
-  // RemoveFile sees it gone.
-  LaunchExplanation Explain(const std::string& item) {
+  // RemoveFile sees it gone. The fourth is whether paths on drive letters are looked up, as
+  // where qefcheck runs on the executer's machine.
+  LaunchExplanation Explain(const std::string& item, bool checkDrivePaths = false) {
     ServingHost served(platform);
-    LaunchExplainer explainer(served, kLaunch, world.Exists(kLaunch));
+    LaunchExplainer explainer(served, kLaunch, world.Exists(kLaunch), checkDrivePaths);
     return explainer.Explain(item);
   }
 };
@@ -107,6 +109,8 @@
     ASSERT_TRUE(line.launch && line.lastRun) << c.item;
     const LaunchExplanation& e = *line.launch;
     EXPECT_STREQ(LaunchProblemCode(e.problem), c.code) << c.item;
+    // A case with no words launches; only then is the shell asked.
+    EXPECT_EQ(e.Requested(), std::string(c.words).empty()) << c.item;
     EXPECT_EQ(e.openLine, c.open) << c.item;
     EXPECT_EQ(e.closeLine, c.close) << c.item;
     EXPECT_EQ(e.menuItemLine, c.menuItem) << c.item;
@@ -137,8 +141,17 @@
                   "<Root>\r\npath=C:\\view.exe\r\naction= \r\n</Root>\r\n"
                   "<Twice>\r\npath=C:\\first.exe\r\npath=C:\\second.exe\r\n</Twice>\r\n"
                   "<Wide>\r\npath=C:\\Apps\\\x81\\view.exe\r\n</Wide>\r\n"
-                  "<Name with spaces >\r\npath=C:\\x y\\z.exe\r\n</Name with spaces >\r\n");
-  for (const char* item : {"Plain", "Full", "Bare", "Root", "Twice", "Wide", "Name with spaces "}) {
+                  "<Name with spaces >\r\npath=C:\\x y\\z.exe\r\n</Name with spaces >\r\n"
+                  "<There>\r\npath=C:\\Apps\\there.exe\r\n</There>\r\n");
+  world.WriteFile("C:\\Apps\\there.exe", "MZ");  // the only one of these files that exists
+  struct Case {
+    const char* item;
+    bool missing;  // the path is on a drive letter, and no file is there
+  } const cases[] = {
+      {"Plain", true}, {"Full", true}, {"Bare", false},             {"Root", true},
+      {"Twice", true}, {"Wide", true}, {"Name with spaces ", true}, {"There", false},
+  };
+  for (const auto& [item, missing] : cases) {
     world.launches.clear();
     // The executer's own launch gives the reference request; the list is cleared before explaining
     // so any launch Explain made would show.
@@ -146,14 +159,21 @@
     ASSERT_EQ(world.launches.size(), 1u) << item;
     const ShellRecord real = world.launches[0];
     world.launches.clear();
-    const LaunchExplanation e = Explain(item);
-    ASSERT_EQ(e.problem, LaunchProblem::kNone) << item;
-    EXPECT_EQ(e.request.verb, real.verb) << item;
-    EXPECT_EQ(e.request.file, real.file) << item;
-    EXPECT_EQ(e.request.parameters, real.parameters) << item;
-    EXPECT_EQ(e.request.directory, real.directory) << item;
-    EXPECT_EQ(e.request.showCommand, real.showCommand) << item;
-    EXPECT_TRUE(world.launches.empty()) << item;
+    // The executer asks the shell whether or not the file is there, so looking the drives up may
+    // name a problem but must leave the request as it is.
+    for (const bool drives : {false, true}) {
+      const LaunchExplanation e = Explain(item, drives);
+      ASSERT_EQ(e.problem,
+                drives && missing ? LaunchProblem::kFileNotFound : LaunchProblem::kNone)
+          << item << " " << drives;
+      EXPECT_TRUE(e.Requested()) << item << " " << drives;
+      EXPECT_EQ(e.request.verb, real.verb) << item << " " << drives;
+      EXPECT_EQ(e.request.file, real.file) << item << " " << drives;
+      EXPECT_EQ(e.request.parameters, real.parameters) << item << " " << drives;
+      EXPECT_EQ(e.request.directory, real.directory) << item << " " << drives;
+      EXPECT_EQ(e.request.showCommand, real.showCommand) << item << " " << drives;
+      EXPECT_TRUE(world.launches.empty()) << item << " " << drives;
+    }
   }
   // Plain sets neither action= nor dir=, so both come from defaults; Full sets both.
   EXPECT_TRUE(Explain("Plain").verbIsDefault);
@@ -187,6 +207,12 @@
       const bool problem = here && c.problemHere;
       EXPECT_EQ(check.ExitStatus(), problem ? 1 : 0) << c.path << " " << here;
       EXPECT_EQ(check.lines[0].verdict, problem ? Verdict::kLaunchesNothing : Verdict::kLaunches);
+      // The missing file is the cause of the verdict, and the shell is asked all the same.
+      ASSERT_TRUE(check.lines[0].launch.has_value()) << c.path << " " << here;
+      EXPECT_EQ(check.lines[0].launch->problem,
+                problem ? LaunchProblem::kFileNotFound : LaunchProblem::kNone)
+          << c.path << " " << here;
+      EXPECT_TRUE(check.lines[0].launch->Requested()) << c.path << " " << here;
       EXPECT_EQ(
           check.lines[0].reason.find("the shell will answer: file not found") != std::string::npos,
           problem)
